A mistyped `project` control line is hard to correct today. A missing or extra argument, a number out of range and a bad word after `names` all get the same list of the available forms, which does not say what was wrong. The count, delay, track and frame-rate numbers also refuse 0x-hexadecimal, although the control protocol promises it.

A line with a known form word should get an error about that form or the number at fault, and change nothing. Those numbers should also be accepted in hexadecimal. Correct lines must keep working, and an unknown word should still get the full list.

Each form in `ProjectControl` is guarded by one condition that combines its word, its word count and, except for `disk`, its number ranges. When any part of that condition is false, the line falls past the form and ends in the usage text, as the comment above the function says. By then the reason is lost: a wrong count, a bad number and an unknown word all look alike.

The control protocol states that an error says what was wrong, and that numbers are decimal or 0x-hexadecimal. The `project` lines miss both promises. The second miss comes from the local helper `Decimal`, which rejects any text holding a character outside 0 to 9, and any text longer than nine characters.

Take `project refuse 0x10`. At present `Decimal` receives "0x10", finds the "x", returns false, and the line gets the general list of forms. With the new code the word count of 3 fits `refuse`, the text goes to `Number`, and `refuseWaves` becomes 16 with the answer "ok". The hexadecimal reading itself is what the control-word parser documents, so I rely on it and do not write a second parser here.

Take `project framerate 0` as the second example. At present `Decimal` accepts the 0, but `n >= 1` is false, so the line again gets the general list. With the new code the answer is "error frame rate must be at least 1". The state is untouched in both cases, because the new check returns before `recorder.Change` is called.

The `disk` form already shows the better pattern: it calls `Number`, which either delivers a value or fills in an error, and it returns that error as the answer. I follow this pattern for the other numbers. `Number` works on a `uint64_t` and takes only an upper limit, while these forms need a `uint32_t` and, for tracks and frame rates, a lower limit of 1. A small helper, `Ranged`, covers both differences. The narrowing is safe because the upper limit is itself a `uint32_t`.

`Ranged` replaces `Decimal` completely, since keeping both would leave two sets of rules for what counts as a number. It keeps the one property of `Decimal` that its comment stresses: on failure the value stays as it was. The default of 200 points does not depend on that, because `short` reads its fourth word only when there is one, and a bad fourth word ends the line with an error.

The word count needs a separate answer, and it must come before any argument is read. Once the size test leaves a form's condition, `w[2]` is safe only if something earlier has established that the word exists. I put the counts into a table, `kForms`, with one row for each form, and check the line against its row at the top of the function. A line that gets past this check has at least as many words as its branch reads.

I could instead write a size test with its own message inside every branch. That would repeat the same few lines twelve times, and it would be easy to forget the test in a new form and read past the end of the vector. With the table, the count and the argument text used in the error sit in the same row, so a reader can compare them at a glance.

The forms differ in how many words they allow. `short` has three or four words, `name` and `trackname` take free text and so have no upper limit, and `discard`, `memories` and `announce` take nothing after their own word. For the last group an empty argument text would give a sentence that stops at "takes", so `Takes` writes "no arguments" instead. `project discard now` then answers "error project discard takes no arguments", and `project refuse` alone answers "error project refuse takes N".

An unknown word must not be treated as a count error. The search through `kForms` then ends at `std::end(kForms)`, the count check is skipped, none of the branches match, and the line reaches the usage text as it does now. The same happens for a bare `project`, because `what` is empty and no row has an empty word. I leave the usage text as a literal. Building it from the table would avoid listing the forms twice, but it would add code for a text that does not need to change, so a comment on the table points to the second list.

`names` is the one form with a choice of words where the others have numbers. `project names maybe` has the right count, so the branch checks for `on` and `off` itself and answers with the same sentence as a wrong count, "error project names takes on|off". The `form` pointer is valid there, because the branch runs only for a word that is in the table.

The limits themselves stay the same: 1000000 for the two counts, 256 for the points, 60000 for the delay, `kTrackCount` for tracks and 9 for the frame rate. Accepted decimal lines therefore store the same values as before. One small side effect is that the nine-character limit disappears with `Decimal`, so a number with many leading zeros probably passes now if its value is in range. That seems harmless, and it matches what `disk` does through `Number`.

The control-line runner returns the answer of `ProjectControl` as it is, so the answers must keep starting with "ok" or "error". `Takes` and the lower-limit message both start with "error", and the upper-limit and syntax messages come from `Number`, whose text `disk` already returns directly. What still has to be checked is whether any script compares the full usage text for a bad argument to a known form, because that answer does change. The `error` string moves to the top of the function, so the local one in `disk` goes away and does not shadow it.

A test should pin down one line of each failure kind and check that the state is the same afterwards: too few words, too many words, a number above its limit, a 0 for a track and for the frame rate, and a wrong word after `names`. It should check that `project short 3 257` fails without setting `shortWaves`, and that `project short 3` still gives 200 points. It should also send hexadecimal numbers to `refuse`, `delay` and `regions`, and confirm that an unknown word still gets the full list of forms.

@@ -11,24 +11,56 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace sim {
 
 namespace {
-// A decimal number of at most `max`.
-bool Decimal(const std::string& text, uint32_t max, uint32_t& value)
-{
-    // The digit check keeps out the signs and spaces strtoul would accept, and nine digits at most
-    // (999999999) fit 32 bits without overflow. On failure value keeps what it held, which is how
-    // a default survives.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+// One form of the line: its word, its arguments as an error shows them, and the fewest and most
+// words a line of it has, "project" included.
+struct AForm {
+    const char* word;
+    const char* arguments;
+    size_t least, most;
+};
+
+// In the order of the usage text at the end of ProjectControl, which lists them too.
+constexpr AForm kForms[] = {
+    {"names", " on|off", 3, 3},
+    {"refuse", " N", 3, 3},
+    {"short", " N [POINTS 0..256]", 3, 4},
+    {"delay", " MS", 3, 3},
+    {"discard", "", 2, 2},
+    {"name", " TEXT", 3, SIZE_MAX},
+    {"trackname", " TRACK TEXT", 4, SIZE_MAX},
+    {"framerate", " 1..9", 3, 3},
+    {"disk", " SIZE FREE", 4, 4},
+    {"regions", " TRACK", 3, 3},
+    {"memories", "", 2, 2},
+    {"announce", "", 2, 2},
+};
+
+// The answer to a line whose arguments do not fit its form.
+std::string Takes(const AForm& form)
+{
+    return std::string("error project ") + form.word + " takes" + (*form.arguments ? form.arguments : " no arguments");
+}
+
+// Reads words[index] as a number from `least` to `most`, or says in error why it cannot. On failure
+// value keeps what it held.
+bool Ranged(const std::vector<std::string>& words, size_t index, uint32_t least, uint32_t most, const char* what,
+            uint32_t& value, std::string& error)
+{
+    uint64_t number = 0;
+    if (!Number(words, index, most, what, number, error))
         return false;
-    const unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
-    if (v > max)
+    // Number checks the upper end only, so a 0 where counting starts at 1 is refused here.
+    if (number < least) {
+        error = std::string("error ") + what + " must be at least " + std::to_string(least);
         return false;
-    value = uint32_t(v);
+    }
+    value = uint32_t(number);
     return true;
 }
 
@@ -46,38 +78,52 @@
 constexpr size_t kTrackNameLength = 16;
 } // namespace
 
-// Each form tests its word, word count and number ranges in one condition, so a line that misses
-// any of them falls through to the usage text at the end. The lambdas capture locals by reference
-// and some fill in the answer, so Change has to run them before it returns.
+// The word count is checked against kForms first, so each form below may read its words; it then
+// answers for its own arguments. Only a word that is no form's falls through to the usage text at
+// the end. The lambdas capture locals by reference and some fill in the answer, so Change has to
+// run them before it returns.
 std::string ProjectControl(ARecorder& recorder, const std::vector<std::string>& w)
 {
     const std::string what = w.size() > 1 ? w[1] : std::string();
+    const AForm* const form =
+        std::find_if(std::begin(kForms), std::end(kForms), [&](const AForm& f) { return what == f.word; });
+    if (form != std::end(kForms) && (w.size() < form->least || w.size() > form->most))
+        return Takes(*form);
     uint32_t n = 0, points = 200;
-    if (what == "names" && w.size() == 3 && (w[2] == "on" || w[2] == "off")) {
+    std::string error;
+    if (what == "names") {
+        if (w[2] != "on" && w[2] != "off")
+            return Takes(*form);
         const bool unavailable = w[2] == "off";
         recorder.Change([&](AState& s) { s.data.behaviour.namesUnavailable = unavailable; });
         return "ok";
     }
     // The number replaces what is left of an earlier count, so "refuse 0" ends the refusals.
-    if (what == "refuse" && w.size() == 3 && Decimal(w[2], 1000000, n)) {
+    if (what == "refuse") {
+        if (!Ranged(w, 2, 0, 1000000, "count", n, error))
+            return error;
         recorder.Change([&](AState& s) { s.data.behaviour.refuseWaves = n; });
         return "ok";
     }
     // "short 3" gives three answers of the default 200 points, and "short 3 0" three answers with
     // none.
-    if (what == "short" && (w.size() == 3 || w.size() == 4) && Decimal(w[2], 1000000, n) &&
-        (w.size() == 3 || Decimal(w[3], 256, points))) {
+    if (what == "short") {
+        if (!Ranged(w, 2, 0, 1000000, "count", n, error) ||
+            (w.size() == 4 && !Ranged(w, 3, 0, 256, "points", points, error)))
+            return error;
         recorder.Change([&](AState& s) {
             s.data.behaviour.shortWaves = n;
             s.data.behaviour.shortPoints = points;
         });
         return "ok";
     }
-    if (what == "delay" && w.size() == 3 && Decimal(w[2], 60000, n)) {
+    if (what == "delay") {
+        if (!Ranged(w, 2, 0, 60000, "delay", n, error))
+            return error;
         recorder.Change([&](AState& s) { s.data.behaviour.waveDelayMs = n; });
         return "ok";
     }
-    if (what == "name" && w.size() >= 3) {
+    if (what == "name") {
         const std::string name = Joined(w, 2);
         // The name has to be shorter than the field GetSettings sends it in, so the longest one
         // allowed still leaves a byte over.
@@ -91,7 +137,9 @@
         });
         return "ok";
     }
-    if (what == "trackname" && w.size() >= 4 && Decimal(w[2], kTrackCount, n) && n >= 1) {
+    if (what == "trackname") {
+        if (!Ranged(w, 2, 1, kTrackCount, "track", n, error))
+            return error;
         // Stored as the recorder keeps its names, filled up with spaces.
         const std::string name = Joined(w, 3);
         // This check also keeps the padding length below from wrapping around, as both sizes are
@@ -106,10 +154,9 @@
         });
         return "ok";
     }
-    if (what == "disk" && w.size() == 4) {
+    if (what == "disk") {
         uint64_t size = 0, free = 0;
-        std::string error;
-        // Disk sizes can need more than the nine digits Decimal takes, so they are read as 64-bit
+        // Disk sizes can need more than the 32 bits Ranged delivers, so they are read as 64-bit
         // numbers.
         if (!Number(w, 2, UINT64_MAX, "size", size, error) || !Number(w, 3, UINT64_MAX, "free", free, error))
             return error;
@@ -120,14 +167,18 @@
         });
         return "ok";
     }
-    if (what == "framerate" && w.size() == 3 && Decimal(w[2], 9, n) && n >= 1) {
+    if (what == "framerate") {
+        if (!Ranged(w, 2, 1, 9, "frame rate", n, error))
+            return error;
         recorder.Change([&](AState& s) {
             s.project.frameRateCode = uint8_t(n);
             s.updateFlags |= kFlagSettings;
         });
         return "ok";
     }
-    if (what == "regions" && w.size() == 3 && Decimal(w[2], kTrackCount, n) && n >= 1) {
+    if (what == "regions") {
+        if (!Ranged(w, 2, 1, kTrackCount, "track", n, error))
+            return error;
         std::string answer = "ok";
         recorder.Change([&](AState& s) {
             std::vector<std::pair<uint32_t, uint32_t>> spans;
@@ -146,7 +197,7 @@
         });
         return answer;
     }
-    if (what == "memories" && w.size() == 2) {
+    if (what == "memories") {
         std::string answer = "ok";
         recorder.Change([&](AState& s) {
             for (const auto& [number, memory] : s.data.memories) {
@@ -161,12 +212,12 @@
         });
         return answer;
     }
-    if (what == "discard" && w.size() == 2) {
+    if (what == "discard") {
         // Drops the answers already prepared and raises no flag about it.
         recorder.Change([](AState& s) { s.data.waves.clear(); });
         return "ok";
     }
-    if (what == "announce" && w.size() == 2) {
+    if (what == "announce") {
         recorder.Change([](AState& s) { AnnounceProject(s); });
         return "ok";
     }
